When a connection is turned away because a connection limit is reached, the user is told that the server refused the role, as if something were wrong with it. Tell the user instead which limit is reached: that of the role, of the database or of the whole server, in English or French server wording, and what to do. Messages for refused statements keep their wording.

In connectionFailure, any libpq text that contains FATAL and matches no earlier pattern is told as « le serveur a refusé la connexion du rôle ». A server that has run out of connections answers with exactly such a FATAL text, so a full server reads like a problem with the role. statementFailure already has a proper message for this situation under SQLSTATE 53300. However, connectionFailure receives only the text of PQerrorMessage and no code, so that wording cannot help at the moment a connection is opened, which is when these limits apply.

PostgreSQL has three separate limits here, and its message tells them apart: "too many connections for role", "too many connections for database", and "sorry, too many clients already" for the server as a whole. The server-wide limit has a second form, "remaining connection slots are reserved", for when only the reserved slots are left. I want three cases rather than one, because the remedy differs. Advising the administrator to raise max_connections is useless when the limit sits on the role or on the database. The patterns need the French wording too, since the server may answer in either language.

These tests have to come before the FATAL test, because the first match returns and FATAL would take all of them. I put them directly in front of it, so every text that an earlier test recognises keeps its present message. The three patterns do not overlap on these server messages, so their order among themselves is not important. For the server-wide limit I want the same sentence and advice as the 53300 case. A small local function, serverFull, can hold that text, and both public functions can call it. Copying the strings would work, but the two versions could then drift apart. The 53300 result stays the same, with primary still passed as the detail.

Take the role poste1 and the text "FATAL:  sorry, too many clients already". Today the user reads « le serveur a refusé la connexion du rôle « poste1 ». ». With the change the user reads « le serveur a atteint son nombre maximal de connexions. », with the advice to try again in a moment or to have max_connections raised. With "FATAL:  too many connections for role "poste1"", today's message is the same refusal. The new one says that the role poste1 has reached its maximum number of connections, and names ALTER ROLE ... CONNECTION LIMIT as the setting to raise.

A test should pin each of the three limits in both languages, plus the reserved-slots form. It should also check that a FATAL text about something else still gives the general refusal, and that statementFailure with 53300 returns the same text as before. PgSession puts the result of connectionFailure into ServerUnreachable, so only the message changes for it, not the exception. It still has to be checked that no existing test uses one of these limit messages as its sample of an unrecognised FATAL.

@@ -40,6 +40,15 @@
     const QString d = detail.simplified();
     if (!d.isEmpty()) out += QStringLiteral("\nDétail : ") + d;
     return out;
+}
+
+// The server as a whole has no connection left to give. Told alike whether libpq's text or
+// SQLSTATE 53300 says so.
+QString serverFull(const QString& server, const QString& detail) {
+    return told(server, QStringLiteral("le serveur a atteint son nombre maximal de connexions."),
+                QStringLiteral("Réessayez dans un moment, ou demandez à l'administrateur "
+                               "d'augmenter max_connections."),
+                detail);
 }
 
 // The place in the program's menus named by the advice lines, filled into their %1 or %2.
@@ -155,6 +164,27 @@
                     QStringLiteral("le serveur n'accepte pas encore de connexions (il démarre, "
                                    "s'arrête ou se rétablit)."),
                     QStringLiteral("Réessayez dans un moment."), t);
+    // Three limits can turn a connection away, and each is raised in its own place: on the role,
+    // on the database, or for the whole server.
+    if (matches(t, "too many connections for role|trop de connexions pour le r(o|ô)le"))
+        return told(
+            server,
+            QStringLiteral("le rôle « %1 » a atteint son nombre maximal de connexions.").arg(role),
+            QStringLiteral("Fermez les autres sessions ouvertes sous ce rôle, ou demandez à "
+                           "l'administrateur d'augmenter sa limite (ALTER ROLE ... CONNECTION "
+                           "LIMIT)."),
+            t);
+    if (matches(t, "too many connections for database|trop de connexions pour la base"))
+        return told(server,
+                    QStringLiteral("la base « %1 » a atteint son nombre maximal de connexions.")
+                        .arg(database),
+                    QStringLiteral("Réessayez dans un moment, ou demandez à l'administrateur "
+                                   "d'augmenter sa limite (ALTER DATABASE ... CONNECTION LIMIT)."),
+                    t);
+    if (matches(t,
+                "too many clients|remaining connection slots|trop de clients|emplacements de "
+                "connexions? restants"))
+        return serverFull(server, t);
     // The server answered, in words not recognised here.
     if (matches(t, "\\bFATAL\\b"))
         return told(server,
@@ -232,12 +262,7 @@
                                    "target_session_attrs=read-write).")
                         .arg(kSettings),
                     primary);
-    if (sqlstate == u"53300")
-        return told(server,
-                    QStringLiteral("le serveur a atteint son nombre maximal de connexions."),
-                    QStringLiteral("Réessayez dans un moment, ou demandez à l'administrateur "
-                                   "d'augmenter max_connections."),
-                    primary);
+    if (sqlstate == u"53300") return serverFull(server, primary);
     // Any other code, an empty one included, returns the server's primary message unchanged, with
     // neither the server's name nor any advice.
     return primary;
